The magic jump tests leave gaps around the landing point. The flight tests put the dummy on the hero's left, and the level limit is checked as a lower bound at one end. The check that a second jump is ignored mid-flight repeats the arguments of the first, so it would also pass if the second jump were accepted. Please cover a target on either side of the hero, a target running either way or standing, and the led point held at both level ends. Also make the ignored jump distinguishable from an accepted one. Players see a mistake here as a wrong landing.

The landing point is the part of the magic jump with the most sign-dependent arithmetic. MagicJumpController takes the target's position, adds an offset that is mirrored when the target lies at a larger x than the unit, leads the result by the target's run speed and facing, and keeps it inside the level. A wrong sign in any of these steps sends the hero to a wrong but plausible place, so each step deserves a check on both of its sides.

The present checks are thin there. The ready-made level test ends with an EXPECT_GE against -5 plus the hero's radius. That catches a landing beyond this end, but it would also accept a landing point that falls well short of it, and it says nothing about the opposite end. The lead in the table test is computed for a dummy whose run carries the point toward +x, so a lead toward -x is only covered through that one-sided bound.

The stopped-controller test has a different weakness. Its second Jump is commented as ignored while flying, yet it passes the same target, the same empty offset and the same duration as the first. With the dummy at -4, the landing point is -4 whether the controller ignores the call or quietly accepts it. The comment therefore states a rule that no assertion checks.

I fix that by giving the second Jump the offset {1, 0, 0} and comparing TargetPosition before and after it. If the call is ignored, x stays at -4; if it were accepted, x would become -3 and the check would fail. After StopJump I pass the same offset again and expect x to be one larger than before. This shows that the next flight uses its own arguments, where today the test only sees that some flight is running.

For the other cases I drive the controller directly instead of adding rows to the table that runs the whole skill. A skill run depends on how the hero selects its target, and I would have to confirm that it selects one on the far side. A led landing past the dummy would also take the hero down through the dummy's capsule, where contacts could probably disturb the result. TargetPosition and TargetPositionWithSpeed are public and answer the question without either complication.

The side test still flies the jump to its end, because an offset mirrored correctly in a getter is of little use if the hero comes down elsewhere. The dummy stands at -3 in one pass and at 3 in the other, with an offset of 1.5. The expected landing is at about -1.5 in the first pass and 1.5 in the second; without the mirroring, the second pass would give 4.5, on the far side of the dummy. The flight lasts 0.9 s, which is 45 frames of 0.02 s, so 55 steps leave some slack. I keep the 0.15 tolerance for the body, while the computed point gets a tolerance of 1e-3.

The facing test uses one flight and changes only the dummy's direction and movement speed between the cases. Comparing the led point with the unled one isolates the lead from the offset. In this level DIRECTION::Right points toward -x, as the level test already relies on when it sends the dummy toward the end at -5, so Left expects a positive lead and Right a negative one. The standing case keeps the facing Right and expects zero, which proves that facing alone does not move the point.

For the level ends I reuse NearBorders, whose range runs from 10 to -5, and ask for a lead of 4 s. That is far longer than any real flight, but it pushes the point past both ends from a single starting position. The unled point is at -2.5, so the longer way, to 10, is 12.5. An ASSERT_GT on the lead makes this precondition explicit: if the dummy's run speed is ever tuned down, the test says so instead of reporting a confusing mismatch. Then the point has to equal 10 minus the radius or -5 plus the radius, not merely lie inside.

Two small helpers keep this readable. Lead holds the factor 1.25 times the remaining time times the run speed, and the table test uses it with 0.45, so its expected value is the same as before. Fly adds the hero's skill, starts a 0.9 s flight toward the dummy with a given offset and checks that the controller is jumping. The stopped-controller test keeps its own calls, because the sequence of Jump and StopJump is what it is about.

No check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the landing point cases too. I leave the flight without a target alone, since JumpInPlace takes a height curve and is a separate subject from leading and mirroring.

@@ -1,7 +1,8 @@
 // The magic jump on the real hero and dummies (content/skills/hero_magic_jump.json: take-off
 // 0.3 s, flight 0.9 s rising for its first half to 3, landing 0.5 s with "check4Hit" at 0.1):
 // where it lands (on a standing target, ahead of a running one, in place), the marker, the
-// invulnerability, an interrupted flight and a stopped controller.
+// invulnerability, an interrupted flight and a stopped controller. On the controller alone: the
+// landing point on either side of the target, led either way and held at either level end.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 MagicJumpSkill* Jump(MeleeWorld& m) { return dynamic_cast<MagicJumpSkill*>(m.AddContent("hero_magic_jump")); }
 float Invulnerable(MeleeWorld& m) { return m.hero->StatsManager()->ChangeableStats.GetStat(StatsUtility::INVULNERABLE); }
+// How far along x the dummy's run moves the landing point with `remaining` seconds to fly.
+float Lead(MeleeWorld& m, float remaining) { return 1.25f * remaining * m.dummy()->Movement()->move.runSpeed; }
+// Starts a 0.9 s flight of the hero toward the dummy, without the skill around it.
+MagicJumpController* Fly(MeleeWorld& m, const engine::Vector3& offset) {
+  MagicJumpSkill* skill = Jump(m);
+  MagicJumpController* controller = skill->Controller();
+  controller->Jump(&m.dummy()->transform(), offset, skill->Data(), 0.9f);
+  EXPECT_TRUE(controller->IsJumping());
+  return controller;
+}
 
 TEST(MagicJumpSkillTest, TheHeroComesDownWhereItsTargetWillBe) {
   struct Case {
@@ -44,7 +55,7 @@
     if (!c.dummies.empty()) {
       m.dummy()->Movement()->movementSpeed = c.runningSpeed;  // (it does not really move)
       landX += m.hero->CapsuleScaledRadius() + m.dummy()->CapsuleScaledRadius();
-      if (c.runningSpeed != 0) landX += 1.25f * 0.45f * m.dummy()->Movement()->move.runSpeed;
+      if (c.runningSpeed != 0) landX += Lead(m, 0.45f);
     }
     MagicJumpSkill* skill = Jump(m);
     ASSERT_NE(skill, nullptr);
@@ -112,6 +123,54 @@
   EXPECT_GE(m.hero->transform().position().x, -5 + m.hero->CapsuleScaledRadius() - 1e-3f);  // led to -6.8 unclamped
 }
 
+TEST(MagicJumpSkillTest, TheOffsetIsOnTheHerosSideOfTheTarget) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    MeleeWorld m({{3 * side, 0, 0}});
+    MagicJumpController* controller = Fly(m, {1.5f, 0, 0});
+    const float landX = m.dummy()->transform().position().x - 1.5f * side;
+    EXPECT_NEAR(controller->TargetPosition().x, landX, 1e-3f);
+    m.w.Steps(55);
+    EXPECT_FALSE(controller->IsJumping());
+    EXPECT_NEAR(m.hero->transform().position().x, landX, 0.15f);
+  }
+}
+
+TEST(MagicJumpSkillTest, TheLeadFollowsTheTargetsFacing) {
+  struct Case {
+    const char* name;
+    DIRECTION facing;
+    float runningSpeed;
+    float leadSign;
+  };
+  const Case cases[] = {{"running left (+x)", DIRECTION::Left, 1, 1},
+                        {"running right (-x)", DIRECTION::Right, 1, -1},
+                        {"standing", DIRECTION::Right, 0, 0}};
+  MeleeWorld m({{-4, 0, 0}});
+  MagicJumpController* controller = Fly(m, {1.5f, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.dummy()->Movement()->Direction(c.facing);
+    m.dummy()->Movement()->movementSpeed = c.runningSpeed;
+    const float led = controller->TargetPositionWithSpeed(0.2f).x - controller->TargetPosition().x;
+    EXPECT_NEAR(led, c.leadSign * Lead(m, 0.2f), 1e-3f);
+  }
+}
+
+TEST(MagicJumpSkillTest, TheLedPointStopsARadiusShortOfEitherEnd) {
+  NearBorders borders;
+  MeleeWorld m({{-4, 0, 0}});
+  m.hero->Construct(&borders);
+  m.dummy()->Movement()->movementSpeed = 1;
+  MagicJumpController* controller = Fly(m, {1.5f, 0, 0});
+  ASSERT_GT(Lead(m, 4), 12.5f) << "the lead reaches past both ends";
+  const float radius = m.hero->CapsuleScaledRadius();
+  m.dummy()->Movement()->Direction(DIRECTION::Left);
+  EXPECT_NEAR(controller->TargetPositionWithSpeed(4).x, 10 - radius, 1e-3f);
+  m.dummy()->Movement()->Direction(DIRECTION::Right);
+  EXPECT_NEAR(controller->TargetPositionWithSpeed(4).x, -5 + radius, 1e-3f);
+}
+
 TEST(MagicJumpSkillTest, AStoppedControllerTakesTheNextJump) {
   MeleeWorld m({{-4, 0, 0}});
   MagicJumpSkill* skill = Jump(m);
@@ -119,12 +178,15 @@
   controller->Jump(&m.dummy()->transform(), {}, skill->Data(), 0.9f);
   m.w.Steps(5);
   ASSERT_TRUE(controller->IsJumping());
-  controller->Jump(&m.dummy()->transform(), {}, skill->Data(), 0.9f);  // ignored while flying
+  const float landX = controller->TargetPosition().x;
+  controller->Jump(&m.dummy()->transform(), {1, 0, 0}, skill->Data(), 0.9f);  // ignored while flying
+  EXPECT_NEAR(controller->TargetPosition().x, landX, 1e-3f);
   controller->StopJump();
   EXPECT_FALSE(controller->IsJumping());
   EXPECT_FALSE(controller->AimObject()->activeSelf());
-  controller->Jump(&m.dummy()->transform(), {}, skill->Data(), 0.9f);
+  controller->Jump(&m.dummy()->transform(), {1, 0, 0}, skill->Data(), 0.9f);
   EXPECT_TRUE(controller->IsJumping());
+  EXPECT_NEAR(controller->TargetPosition().x, landX + 1, 1e-3f);
 }
 
 }  // namespace
